`orvo scan` can number its output files only with a plain `%d`, so a long run gives `page-1.png`, `page-2.png`, `page-10.png`, and a shell listing or another tool that sorts by name puts page 10 before page 2. An OUT such as `page-%03d.png` is currently taken as a literal file name.

Please accept `%01d` to `%09d` in OUT as the page number filled with zeros to that many digits. These forms should follow the rules of `%d`: one per OUT, one file per page for TIFF, and refused for PDF. Plain `%d` must keep working as it does, and the help should describe the new forms.

The page number goes into a file name in `pageName`, which looks for the two characters `%d` and replaces them with `std::to_string(page)`. That gives numbers of varying length, so names sorted as text do not follow the page order: `page-10.png` comes before `page-2.png`. The usual remedy is a printf-style width, but `runScan` also decides `run.numbered` by searching for exactly `%d`. An OUT with `%03d` therefore counts as having no page number at all, and the text stays in the name as it is.

With the pattern `page-%03d.png` and page 7, the present `pageName` finds no `%d` and returns `page-%03d.png` unchanged, while `run.numbered` is false. With the new lines the same call returns `page-007.png` and `run.numbered` is true. With `page-%d.png` and page 7, both give `page-7.png`. Page 1234 under `%03d` becomes `page-1234.png`, because the width is a minimum: cutting digits off would make two pages share one name.

The knowledge of what a page number looks like in OUT is currently spread over four searches, one in `pageName` and three in `runScan`. If I taught each of them the wider form separately, they could disagree, for example when a name is checked as numbered but then not replaced. I prefer one small function, `findPageField`, that returns the position, the length and the minimum digits of the first such place from a given offset. `pageName` and the checks in `runScan` then both rely on it.

The obvious shortcut is to hand OUT to `snprintf` as the format string. I don't want that, because OUT is the user's text and may hold other percent signs, which `snprintf` would read as conversions with no arguments behind them. A separate option for the number of digits would also work, but it would split one naming decision over two arguments, and `%03d` is already what people who know printf would type. Matching a fixed four-character form by hand keeps every other percent sign literal.

The accepted form is deliberately narrow: `%0`, one digit from 1 to 9, then `d`. Nine digits are more than a scan run is likely to need, and a single digit keeps the match simple. Something like `%3d` or `%012d` stays literal text, as it is now. The scan moves on from a percent sign that does not match, so `100%-%d.png` still finds its `%d`, and `%%d` still matches at its second percent sign as the present `find` does. The length test before reading the third and fourth characters keeps a name that ends in `%0` within bounds.

The check against two numbers in OUT has to cover the new forms as well. The search for a second place starts at the end of the first one, whose length is now two or four characters. When both are spelled the same, the message keeps its present wording, so `%d-%d` is still told that OUT has `%d` more than once. For `%03d-%d` that wording would be wrong, so the message names both forms. The PDF refusal likewise quotes what the user typed, which for `%d` is the same text as today.

One result changes for existing command lines: a TIFF OUT like `scan-%03d.tif` used to be a literal name and now gives a file per page, and a PDF OUT with such a form is refused. That follows from treating these forms like `%d`, and somebody who writes `%03d` almost certainly means a number. The help text needs the new forms, and the comment on `numbered` should no longer speak of `%d` alone.

A test should pin down the names for `%03d` with a short number and with one longer than the width, and check that plain `%d` is unchanged. It should also cover the usage errors for `%03d-%d.png` and for `scan-%03d.pdf`, and confirm that `%3d` stays literal. A netpbm OUT deserves a case of its own, since those pages are probably named while they stream, though through the same `pageName`.

@@ -54,7 +54,9 @@
     "       orvo scan [OPTION]... -o OUT\n"
     "Acquire pages from a scanner and write each as a file in the format of OUT's\n"
     "extension (BMP without one).  A '%d' in OUT is replaced by the page number\n"
-    "(from 1); a TIFF or PDF OUT without '%d' holds every page; any other OUT\n"
+    "(from 1), and '%03d' by the number with zeros in front to three digits\n"
+    "(likewise '%01d' to '%09d'), so that the names sort in page order.  A TIFF\n"
+    "or PDF OUT without either holds every page in the one file; any other OUT\n"
     "takes one page.  A line on standard error tells of each page.  PDF pages\n"
     "hold lineart as CCITT group 4 and gray and color as JPEG, sized by the\n"
     "resolution (150 dpi unless --resolution says otherwise).\n"
@@ -101,7 +103,7 @@
 struct Run {
     std::string output;
     int32_t format = 0;
-    bool numbered = false;  // OUT has "%d"
+    bool numbered = false;  // OUT has a page number's place (findPageField)
     bool pdf = false;       // a PDF OUT, format 0
     int resolution = 0;     // of the pages, for PDF page sizes
     std::unique_ptr<ScanPages> file;  // the one TIFF or PDF file, page by page
@@ -114,10 +116,32 @@
 };
 Run *running = nullptr;
 
+// The place of the page number in OUT: "%d", or "%0Nd" (N from 1 to 9) for
+// the number with zeros in front to at least N digits.
+struct PageField {
+    size_t at = std::string::npos;  // npos: none
+    size_t length = 0;
+    size_t digits = 0;  // at least
+};
+
+// The first such place in `pattern` from `from` on.
+PageField findPageField(const std::string &pattern, size_t from = 0) {
+    for (size_t at = pattern.find('%', from); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, 2, "%d") == 0) return {at, 2, 0};
+        if (pattern.compare(at, 2, "%0") == 0 && at + 3 < pattern.size() && pattern[at + 2] >= '1' &&
+            pattern[at + 2] <= '9' && pattern[at + 3] == 'd')
+            return {at, 4, static_cast<size_t>(pattern[at + 2] - '0')};
+    }
+    return {};
+}
+
 std::string pageName(const std::string &pattern, int page) {
     std::string name = pattern;
-    const size_t at = name.find("%d");
-    if (at != std::string::npos) name.replace(at, 2, std::to_string(page));
+    const PageField field = findPageField(pattern);
+    if (field.at == std::string::npos) return name;
+    std::string number = std::to_string(page);
+    if (number.size() < field.digits) number = std::string(field.digits - number.size(), '0') + number;
+    name.replace(field.at, field.length, number);
     return name;
 }
 
@@ -471,13 +495,23 @@
     if (!list) {
         if (output.empty()) return usageError("scan", "give -o OUT (or --list)");
         run.output = output;
-        run.numbered = output.find("%d") != std::string::npos;
-        if (run.numbered && output.find("%d", output.find("%d") + 2) != std::string::npos)
-            return usageError("scan", "OUT has '%d' more than once");
+        const PageField field = findPageField(output);
+        run.numbered = field.at != std::string::npos;
+        std::string placeholder;  // the page number's place as the user wrote it
+        if (run.numbered) {
+            placeholder = output.substr(field.at, field.length);
+            const PageField again = findPageField(output, field.at + field.length);
+            if (again.at != std::string::npos) {
+                const std::string other = output.substr(again.at, again.length);
+                return usageError("scan", other == placeholder ? "OUT has '" + placeholder + "' more than once"
+                                                               : "OUT has both '" + placeholder + "' and '" + other + "'");
+            }
+        }
         const std::string first = run.numbered ? pageName(output, 1) : output;
         run.pdf = first.size() > 4 && strcasecmp(first.c_str() + first.size() - 4, ".pdf") == 0;
         if (run.pdf) {
-            if (run.numbered) return usageError("scan", "a PDF OUT holds every page: leave '%d' out");
+            if (run.numbered)
+                return usageError("scan", "a PDF OUT holds every page: leave '" + placeholder + "' out");
             if (!platform::pdf::available())
                 return usageError("scan", "this build writes no PDF files (built without qpdf)");
             if (resolution == 0) resolution = 150;
